The script runner tests have refusal and flag checks that prove less than they claim. The refusal test says each refused AppleScript or JXA run defers one call, with two copies or with none. Its second count is only the total left over from the first half, so the case without a copy is described wrongly. The flag checks after a throwing run would also pass for a runner that never sets IsScriptRunning. Make each refusal step count its own deferred calls, prove the flag is set during JavaScript, AppleScript and JXA runs, and correct the wrong comment. The program's behaviour stays the same.

The clearest fault is in the refusal test for doAppleScript and doJXA. It creates one DeferredCallCounter, refuses both runners with two copies running, and expects drain to answer 2. It then clears workspace->apps, refuses both again and expects 2 once more. The comment above reads this as one deferred call per refusal in both situations.

That reading does not fit the counter. DeferredCallCounter::drain runs the event loop for a while and returns fired, which is a running total that nothing resets. After the first half, fired is 2. When the second drain also answers 2, the two refusals without a copy have deferred nothing. If each of them had deferred a call, the total would be 4.

The declared behaviour of the program agrees with the arithmetic. isMultiBootedApp schedules the several-copies alert when two or more copies run, and there is no reason to warn about several copies when there are none. The program is therefore right and the comment is wrong. I correct the comment and make the expected values say what happens, without asking for any change in the runners.

The smallest repair would be to keep the second 2 and explain that it is cumulative. I prefer not to, because the number would still look like a count for that step. Resetting counter.fired by hand before each drain would also work, but it is easy to forget. A small fixture helper, newlyDeferred, takes fired before the drain and subtracts it from the result. With fired at 2 and no new call it answers 0, where the bare drain answers 2.

The joint count has a second weakness. A total of 2 after both runners does not show that each of them deferred one call, because 2 and 0 would give the same sum. I therefore run the runners one at a time and drain after each. With two copies, doAppleScript must add 1 and doJXA must add 1. With no copies, each must add 0. SCOPED_TRACE carries the runner's name, so a failure inside the loop says which runner it concerns.

The claim that a refused run leaves IsScriptRunning alone is checked today only when no copy runs. I set the flag before each refusal in both halves and expect it to be still set on return. In the two-copy half I then clear it before draining, because no script is running when the deferred call fires and I do not want the alert to appear under a false state. A runner that entered a ScriptRunningScope before testing the number of copies would leave the flag false and fail there.

The JavaScript test has a related gap. It drains once, after the successful run with two copies, and then tests a missing current path and an empty list of copies without draining again. An alert deferred by either of those stops would go unnoticed. doJavascript is described as deferring no alert, so I expect 0 new calls after each stop as well, and I check the flag after each step instead of only at the end.

Both refusal tests also lack a positive ending. Once a runner has stopped, an unchanged count is the only evidence, and it does not show that the same script would run if the condition were met. I restore workspace->apps to the served copy and run the script again. In the JavaScript test, compiled and executions then go from 1 to 2. In the other test, fileRuns gets one entry and jxaRuns holds the script once. This ties the refusals to the condition under test and not to a bad file.

The flag after an exception is the other weak point. The test with the throwing onExecute expects IsScriptRunning to be false after each EXPECT_THROW. The fixture starts with the flag false, so a runner that never touched it would satisfy that check. For example, if doJXA lost its ScriptRunningScope, the flag would be false before, during and after the failure, and the present assertions would all pass. The test's name promises that the flag is cleared, which only means something if it was set.

The simplest proof is an EXPECT_TRUE on the flag inside onExecute, immediately before the throw. EXPECT_THROW already guarantees that the callback is reached, so the assertion cannot be skipped silently. With the imagined doJXA the callback would now report false and fail, while a correct runner gives true inside the callback and false after the exception. This covers doAppleScript, doJXA and runJavaScript_AI without a separate list of recorded values.

Normal runs need the same evidence. The script host records the flag for executions and for compiled runner files, but for a JXA run it keeps only the path. Extending that recorder would mean changing a header that other tests may use. Its onExecute callback already fires for all three kinds of run, so the fixture can note the flag there in flagDuringRuns.

I give this its own test instead of mixing it into an existing one. It runs doJavascript, doAppleScript with the answer "done", doAppleScript with the answer "not as", and doJXA. The third case matters most, because the runner file is tried first and the JXA call follows, so two platform calls happen. The expected list is one true for the other cases and two for that one. If the flag were dropped between the two calls, the second entry would be false.

These expectations rest on declared behaviour. IsScriptRunning is described as true while a script run is in progress, and ScriptRunningScope clears it on every way out. I infer that runJavaScript_AI sets the flag itself when called directly. The existing throwing test already treats it as an entry point that resets the flag, so this is probably right, but it is the one expectation to confirm first when the tests run.

The cost is some extra waiting, since each drain keeps the event loop going for its default 200 milliseconds. The JavaScript test drains four times and the refusal test five times, which is acceptable for counts that belong to a single step. A shorter drain would be faster, but it could miss a call that is not due yet, and an expected 0 would then prove little. I keep the default.

@@ -35,7 +35,33 @@
         return QDir(Platform::desktop().resourcesFolder()).filePath("runAppleScript.scpt");
     }
 
+    // A runner that needs exactly one running copy, with its name for the failure message.
+    struct Runner {
+        const char* name;
+        void (*run)(const FolderItem&);
+    };
+
+    static QList<Runner> oneCopyRunners()
+    {
+        return { { "doAppleScript", doAppleScript }, { "doJXA", doJXA } };
+    }
+
+    // DeferredCallCounter adds up for as long as it lives. This answers only the calls that fire
+    // in this drain, so each step of a test is judged by its own calls.
+    static int newlyDeferred(linktest::DeferredCallCounter& counter)
+    {
+        const int before = counter.fired;
+        return counter.drain() - before;
+    }
+
+    // Notes IsScriptRunning at each platform call. For a JXA run the recorder keeps only the path.
+    void watchRunningFlag()
+    {
+        scripts->onExecute = [this] { flagDuringRuns << IsScriptRunning; };
+    }
+
     RunningApp served;
+    QList<bool> flagDuringRuns;
 };
 
 TEST_F(ScriptRunners, KindsFromExtensionAndFirstBytes)
@@ -163,19 +189,31 @@
     linktest::DeferredCallCounter counter;
     doJavascript(FolderItem(script));
     EXPECT_EQ(scripts->executions.size(), 1);
-    EXPECT_EQ(counter.drain(), 0);
+    EXPECT_EQ(newlyDeferred(counter), 0);
+    EXPECT_FALSE(IsScriptRunning);
 
     App::instance().curentAppNativePath.clear();
     doJavascript(FolderItem(script));
     // The count is still the one from the first run, so no current path means nothing new is
     // compiled.
     EXPECT_EQ(scripts->compiled.size(), 1);
+    EXPECT_EQ(newlyDeferred(counter), 0);
+    EXPECT_FALSE(IsScriptRunning);
 
     App::instance().curentAppNativePath = served.bundlePath;
     workspace->apps.clear();
     doJavascript(FolderItem(script));
     // With no running copies it also stops before compiling.
     EXPECT_EQ(scripts->compiled.size(), 1);
+    EXPECT_EQ(newlyDeferred(counter), 0);
+    EXPECT_FALSE(IsScriptRunning);
+
+    // With a copy and a current path again the same script runs, so the script was not the cause.
+    workspace->apps = { served };
+    doJavascript(FolderItem(script));
+    EXPECT_EQ(scripts->executions.size(), 2);
+    EXPECT_EQ(scripts->compiled.size(), 2);
+    EXPECT_EQ(newlyDeferred(counter), 0);
     EXPECT_FALSE(IsScriptRunning);
 }
 
@@ -203,27 +241,75 @@
     EXPECT_FALSE(IsScriptRunning);
 }
 
-// Both need exactly one running copy. Two copies or none refuse the run, and each refusal defers
-// one call.
+// The flag is set while the platform works on a script, whichever runner started it, and cleared
+// once that runner returns.
+TEST_F(ScriptRunners, RunningFlagIsSetDuringEachRun)
+{
+    const QString javascript = writeFile("a.jsx", "");
+    const QString script = writeFile("x.scpt", "FasdUAS");
+    watchRunningFlag();
+
+    doJavascript(FolderItem(javascript));
+    EXPECT_EQ(flagDuringRuns, QList<bool> { true });
+    EXPECT_FALSE(IsScriptRunning);
+
+    flagDuringRuns.clear();
+    scripts->fileAnswer = "done";
+    doAppleScript(FolderItem(script));
+    EXPECT_EQ(flagDuringRuns, QList<bool> { true });
+    EXPECT_FALSE(IsScriptRunning);
+
+    // Here two platform calls are made, the runner file and then JXA, and both see the flag.
+    flagDuringRuns.clear();
+    scripts->fileAnswer = "not as";
+    doAppleScript(FolderItem(script));
+    EXPECT_EQ(flagDuringRuns, (QList<bool> { true, true }));
+    EXPECT_FALSE(IsScriptRunning);
+
+    flagDuringRuns.clear();
+    doJXA(FolderItem(script));
+    EXPECT_EQ(flagDuringRuns, QList<bool> { true });
+    EXPECT_FALSE(IsScriptRunning);
+}
+
+// Both need exactly one running copy. With two copies the run is refused and each refusal defers
+// one call. With no copy the run is refused too, but nothing is deferred.
 TEST_F(ScriptRunners, AppleScriptAndJxaRefuseWithoutExactlyOneCopy)
 {
     const QString script = writeFile("x.scpt", "FasdUAS");
     linktest::DeferredCallCounter counter;
     runIllustrator("com.adobe.illustratorPreRelease", "Pre.app");
-    doAppleScript(FolderItem(script));
-    doJXA(FolderItem(script));
+    for (const Runner& runner : oneCopyRunners()) {
+        SCOPED_TRACE(runner.name);
+        IsScriptRunning = true; // a refused run leaves the flag alone
+        runner.run(FolderItem(script));
+        EXPECT_TRUE(IsScriptRunning);
+        IsScriptRunning = false; // no script runs while the deferred call fires
+        EXPECT_EQ(newlyDeferred(counter), 1);
+    }
     EXPECT_TRUE(scripts->fileRuns.isEmpty());
     EXPECT_TRUE(scripts->jxaRuns.isEmpty());
-    EXPECT_EQ(counter.drain(), 2);
 
     workspace->apps.clear();
-    IsScriptRunning = true; // a refused run leaves the flag alone
-    doAppleScript(FolderItem(script));
-    doJXA(FolderItem(script));
+    for (const Runner& runner : oneCopyRunners()) {
+        SCOPED_TRACE(runner.name);
+        IsScriptRunning = true;
+        runner.run(FolderItem(script));
+        EXPECT_TRUE(IsScriptRunning);
+        IsScriptRunning = false;
+        EXPECT_EQ(newlyDeferred(counter), 0);
+    }
     EXPECT_TRUE(scripts->fileRuns.isEmpty());
     EXPECT_TRUE(scripts->jxaRuns.isEmpty());
-    EXPECT_TRUE(IsScriptRunning);
-    EXPECT_EQ(counter.drain(), 2);
+
+    // With the served copy alone the same script runs, so the number of copies was the cause.
+    workspace->apps = { served };
+    scripts->fileAnswer = "done";
+    doAppleScript(FolderItem(script));
+    doJXA(FolderItem(script));
+    EXPECT_EQ(scripts->fileRuns.size(), 1);
+    EXPECT_EQ(scripts->jxaRuns, QStringList { script });
+    EXPECT_EQ(newlyDeferred(counter), 0);
 }
 
 // When the platform call throws, the exception reaches the caller and the running flag is still
@@ -231,7 +317,12 @@
 TEST_F(ScriptRunners, RunningFlagIsClearedWhenARunThrows)
 {
     const QString script = writeFile("x.scpt", "FasdUAS");
-    scripts->onExecute = [] { throw std::runtime_error("platform failure"); };
+    // The flag must be set when the failure comes. Otherwise the checks below would also pass for
+    // a runner that never sets it.
+    scripts->onExecute = [] {
+        EXPECT_TRUE(IsScriptRunning);
+        throw std::runtime_error("platform failure");
+    };
     EXPECT_THROW(doAppleScript(FolderItem(script)), std::runtime_error);
     EXPECT_FALSE(IsScriptRunning);
     EXPECT_THROW(doJXA(FolderItem(script)), std::runtime_error);
